The inline image tests leave gaps around where an image ends. Before EI they try only a line feed, a space or a NUL. No dictionary row has ID inside a comment, string or name, or a keyword that merely begins with ID. The samples cut out between ID and EI are not compared with anything, and the look-ahead for an image that runs to the end of the data has no check here. Please cover these cases, including missing ID and EI, because a wrong end turns samples into operators or swallows page content.

An inline image has no length field, so its reader has to decide from the bytes where the dictionary stops and where the samples stop. Both decisions can go wrong quietly. If the samples end too early, the remaining bytes run as operators, and if they end too late, page content disappears into the image. The tests should therefore be densest around these two ends, and they are thinner there than they look.

The marker rows show this first. The byte stripped before EI is a line feed in "ab\nEI", a space in "ab EI q" and " EI(", and a NUL in the row with the closing bracket. PDF has three more whitespace bytes: tab, form feed and carriage return. The vertical tab row already records that one similar byte does not count, so a reader with a hand-written set of bytes could lose one of the other three and still satisfy the table.

The CR LF pair deserves its own row. The header says that the marker is the first whitespace byte followed by "EI", and that this byte is not data. In "ab\r\nEI" the carriage return at 2 is followed by a line feed, so it does not qualify, while the line feed at 3 does. The result must be {3, 6}, with the carriage return kept as a sample. Today no row asks this question, and a reader that stripped the whole pair would return {2, 6} unnoticed. With the new row, that answer fails.

The other side of the marker needs similar care. I add "<", "[" and "%" as delimiters after EI, and I add a vertical tab there as a byte that does not end the marker. " EIEI" has whitespace in front but a regular byte behind the first EI, so it gives nothing. " E" and " ei" cover a marker cut off by the end and one in the wrong case. I leave braces out, because whether they count as delimiters in this lexer still has to be checked, and a test should not guess.

Two rows concern the search rather than the bytes. "EI EI" from position 0 must give {0, 2}, since the empty image at the start wins over the later marker. "EIx EI" must give {3, 6}, because the start position fails on the regular byte "x" and the search has to carry on. A reader that gave up after a failed match at the start would return nothing for the second one.

The dictionary has the mirror problem with ID. The damage rows cover stray tokens such as 'q' and a missing ID, but no row near them puts the letters ID anywhere except in the closing keyword. The header says that the dictionary is read through the content lexer, so ID inside a comment, a string or a name is part of another token and must not end the reading. For "/W 1 % ID\n/H 2 ID" the expected keys are W and H with no record. A reader that searched the raw bytes would stop inside the comment and lose H, and the position check for complete reads would catch it too.

A keyword that only begins with ID is the opposite trap. "/W 1 IDX ID" must keep W and report keyword 'IDX' as unexpected. "/W IDX ID" must first report that W has no value and then report the same keyword, which is the order the row with "<<" already fixes for a token that cannot be a value. I also include a stray literal string and a stray hex string, whose descriptions the lexer header spells out, and "/W /H 1 ID", where the forgotten value makes the name H the value of W and leaves integer 1 stray.

The larger gap is the step between the two ends. The opening comment names three levels: finding EI, reading the keys and values, and running whole content. None of them looks at the bytes that are handed on as samples. Checks on records and line width prove that the interpreter resumed in the right place, but they would still pass if the view had the right length and started one byte late. The header declares read_inline_image_data with exactly the contract I need: a view of the samples, with the lexer moved past EI.

So I call it directly with a lexer that has just read ID. For "ID ab\r\nEI q" the data must be "ab\r", the position 9, and the only record the info about byte 0A. For "ID AEI \tEI/" the data must be "AEI " with its trailing space, the position 10, and the info names 09. An image with EI right behind the separator gives an empty view, not a missing one, and no record.

The invalid inputs belong in the same table. "ID ab EIx" has no marker, because the "x" continues the word, so the result is empty, the lexer stands at the end of the text, which is 9, and the missing EI is reported. "ID" alone is the smallest such input and must behave the same way at position 2. Putting data, position and records side by side makes each row a full statement of the contract.

The last function worth a check is inline_image_reaches_end. It answers whether ID or EI is missing and promises not to move the lexer. I reuse the shared samples with and without a proper EI, add content without ID, and add the bare "BI" and an image cut off right after ID. The position stays at 2, just behind BI, in each case. Moving the lexer would probably make a caller skip the image that it only wanted to look at.

I considered expressing all of this through whole content with the "3 w" probe. That would show where reading resumes, but it would not show the view or the untouched position, so direct calls are the better tool. The opening comment then has to name four levels and mention the look-ahead, since its present count would no longer be true. The existing rows keep their expectations, and the new ones rest on the header contracts and on behaviour that the neighbouring rows already establish.

@@ -1,7 +1,9 @@
 /*
- * Checks the reading of inline images at three levels: finding the EI that ends the samples,
- * reading the keys and values between BI and ID, and running whole content through the
- * interpreter. The dictionary tests share read_dictionary, which gathers everything a single call
+ * Checks the reading of inline images at four levels: finding the EI that ends the samples,
+ * reading the keys and values between BI and ID, cutting out the samples between ID and EI, and
+ * running whole content through the interpreter. The look-ahead for an image that never ends is
+ * checked last.
+ * The dictionary tests share read_dictionary, which gathers everything a single call
  * leaves behind so that a table row can check it at once. The content tests put "3 w" behind the
  * image as a probe: a line width of 3 shows that the interpreter went on after EI, and the initial
  * width of 1 shows that the rest of the content was swallowed.
@@ -68,6 +70,18 @@
         {"ab EI q", 0, EiMarker{2, 5}},
         {"ab\0EI]"s, 0, EiMarker{2, 5}},
         {" EI(", 0, EiMarker{0, 3}},
+        // Tab, form feed and carriage return are stripped too; of CR LF only the line feed is.
+        {"ab\tEI", 0, EiMarker{2, 5}},
+        {"ab\fEI", 0, EiMarker{2, 5}},
+        {"ab\rEI", 0, EiMarker{2, 5}},
+        {"ab\r\nEI", 0, EiMarker{3, 6}},
+        // More delimiters after EI.
+        {" EI<", 0, EiMarker{0, 3}},
+        {" EI[", 0, EiMarker{0, 3}},
+        {" EI%", 0, EiMarker{0, 3}},
+        // The first marker wins, and a failed match at the start does not end the search.
+        {"EI EI", 0, EiMarker{0, 2}},
+        {"EIx EI", 0, EiMarker{3, 6}},
         // "EI" inside the samples: no whitespace before, or a regular byte after.
         {"AEI \nEI ", 0, EiMarker{4, 7}},
         {" EIx EI", 0, EiMarker{4, 7}},
@@ -75,6 +89,10 @@
         {"\vEI ", 0, std::nullopt},  // vertical tab is no whitespace
         {"abc", 0, std::nullopt},
         {"E", 0, std::nullopt},
+        {" E", 0, std::nullopt},
+        {" ei", 0, std::nullopt},
+        {" EIEI", 0, std::nullopt},
+        {" EI\v", 0, std::nullopt},  // nor does a vertical tab end the marker
         {"", 0, std::nullopt},
         {" EI", 2, std::nullopt},
         {" EI", 9, std::nullopt},
@@ -152,6 +170,17 @@
         {"/W << /H 1 ID", true, {"H"}, {no_value("W"), unexpected("'<<'")}},
         {"5 /W 1 ] ID", true, {"W"}, {unexpected("integer 5"), unexpected("']'")}},
         {"/W 1 q ID", true, {"W"}, {unexpected("keyword 'q'")}},
+        {"/W 1 (ab) <4142> ID", true, {"W"}, {unexpected("string (ab)"), unexpected("hex string <4142>")}},
+        // A name is a value, so W takes the key that follows it and leaves the number stray.
+        {"/W /H 1 ID", true, {"W"}, {unexpected("integer 1")}},
+        // A keyword that only begins with ID does not end the dictionary, ...
+        {"/W 1 IDX ID", true, {"W"}, {unexpected("keyword 'IDX'")}},
+        {"/W IDX ID", true, {}, {no_value("W"), unexpected("keyword 'IDX'")}},
+        // ... and neither does ID inside a comment, a string or a name.
+        {"/W 1 % ID\n/H 2 ID", true, {"W", "H"}, {}},
+        {"/F (a ID b) /ID 1 ID", true, {"F", "ID"}, {}},
+        {"/D [/ID (ID)] ID", true, {"D"}, {}},
+        {"ID", true, {}, {}},
         {"/W 1", false, {"W"}, {run_warning_record("BI without matching ID (unexpected EOF)")}},
         {"/W", false, {}, {no_value("W"), run_warning_record("BI without matching ID (unexpected EOF)")}},
         {"", false, {}, {run_warning_record("BI without matching ID (unexpected EOF)")}},
@@ -215,6 +244,36 @@
     ASSERT_EQ(array->items.size(), limits::max_inline_image_array_items);
     EXPECT_EQ(array->items.back(), (decltype(array->items)::value_type{InlineImageInteger{255}}));
     EXPECT_EQ(read.entries[1].key, "W");
+}
+
+// Each text starts with ID, which is read first, so that the lexer stands where the dictionary
+// reader leaves it. The one whitespace byte behind ID belongs to neither the dictionary nor the
+// samples.
+TEST(InlineImageSamples, AreCutOutBetweenIdAndEi) {
+    struct Case {
+        std::string_view text;
+        std::optional<std::string_view> data;
+        std::uint64_t position;  // of the lexer afterwards
+        std::vector<RunRecord> records;
+    };
+    const Case cases[] = {
+        {"ID EI q", "", 5, {}},  // empty, but not missing
+        {"ID ab\nEI", "ab", 8, {stripped("0A")}},
+        {"ID ab\r\nEI q", "ab\r", 9, {stripped("0A")}},
+        {"ID AEI \tEI/", "AEI ", 10, {stripped("09")}},
+        // Without a marker the lexer moves to the end.
+        {"ID ab EIx", std::nullopt, 9, {missing_ei}},
+        {"ID", std::nullopt, 2, {missing_ei}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        ContentRun content;
+        PdfLexer lexer(c.text, nullptr);
+        lexer.next_token();
+        EXPECT_EQ(read_inline_image_data(content.run, lexer), c.data);
+        EXPECT_EQ(lexer.position(), c.position);
+        EXPECT_EQ(content.records(), c.records);
+    }
 }
 
 // Whole content: the samples are skipped and what follows EI runs. The
@@ -306,5 +365,27 @@
     }
 }
 
+TEST(InlineImageReachesEnd, LooksAheadWithoutMoving) {
+    struct Case {
+        std::string content;
+        bool reaches_end;
+    };
+    const Case cases[] = {
+        {"BI /W 1 /H 1 ID " + samples + "\nEI 3 w", false},
+        {"BI ID EI", false},
+        {"BI /W 1 /H 1 ID " + samples + " 3 w", true},  // no EI
+        {"BI /W 1 /H 1 ID", true},
+        {"BI /W 1 3 w", true},  // no ID
+        {"BI", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.content);
+        PdfLexer lexer(c.content, nullptr);
+        lexer.next_token();  // BI
+        EXPECT_EQ(inline_image_reaches_end(lexer), c.reaches_end);
+        EXPECT_EQ(lexer.position(), 2u);
+    }
+}
+
 }  // namespace inline_image_test
 }  // namespace zarn::pdf
